Wrapped text lets a word that is wider than the allowed width run past it: the word gets a line of its own, but that line stays unbroken. The web view wraps a bare url this way, and a url normally has no spaces to break at, so a long one can spill out of its space. Such a word should continue over as many lines as it needs, split between whole UTF-8 characters, with following words joining its last part where they fit. Each line takes at least one character, however narrow the width. Text whose words all fit must wrap as it does today.

The loop in newTextWithWrap builds each line from a first word that it takes without measuring. Only the words after it are measured, as part of the longer line, and they are refused when the result is wider than maxWidth. The comment there says so openly: a word wider than maxWidth gets a line of its own, unbroken. This guarantees that the loop moves forward, but it also means that maxWidth is not a limit for a single long word.

For ordinary sentences this hardly matters, because few words are wider than a text column. It matters for the web view, which passes a url with a width of w - 20. A url normally contains no whitespace, so the whole address is one word, and the present loop puts it on one line however long it is. The width that the caller asks for then has no effect at all.

I want the cut to happen where a line's first word is chosen. If that word fits, the line grows exactly as it does now. If it does not, the line takes the longest beginning that fits, and the remainder stays in words[next] as the first word of the next line. Splitting long words into pieces in advance and adding the pieces to words would be worse: the joining loop puts a space between neighbouring entries, so it could in principle insert a space inside a word. Leaving the remainder in place avoids that, since a line that cuts a word never enters the joining loop.

The cut must not fall inside a UTF-8 character. characterEnds already gives the byte offsets where characters end, so I can choose among those offsets. With those ends in order and the width growing with the text, std::partition_point finds the last one that fits by binary search. That keeps the number of measureText calls small, which is welcome because measurements are cached and every prefix tried is one more string to keep. Kerning could make the width grow slightly unevenly, but any cut after the first character is at a prefix that the search has measured and found to fit.

Take a width of 60 and suppose, for simplicity, that every character, the space included, measures 10. The text "abcdefghijklmn go on" now gives two lines: "abcdefghijklmn", which is 140 wide, and "go on". With the cut it gives "abcdef", "ghijkl", "mn go" and "on". The remainder "mn" behaves like any other first word, so "go" joins it at a width of 50, while "on" would make 80 and moves down. For a word of four "é" at a width of 25, the ends are 2, 4, 6 and 8, two characters fit, and the cut falls at byte 4.

The loop must still end for a width smaller than a single character. In that case no end satisfies the search, and I return the first end anyway, so each line consumes at least one character. Such a line is still too wide, but nothing shorter can be shown. Words from wordsOf are never empty, because it adds a word only after checking that it holds something, so there is always a first end to return.

Callers will notice one consequence: text with an overlong word now has more lines, so its group is probably taller. Whatever sits below a wrapped url should be checked for room. When every word fits, the first word is measured once more than before, but the lines come out the same. The comments that describe an unbroken word, and the one that ties characterEnds to type-outs alone, have to change too.

A test should wrap one long word without spaces and check that there are several lines, that each is no wider than the limit, and that their texts joined together give the word back. Further cases should cover a word of multi-byte characters, a short word following the cut one, and a tiny width that gives one character per line. A sentence of short words should keep its present lines.

@@ -4,7 +4,8 @@
  * starts the next, so calm motion can stop and restart it through the stored functions. Pulse and
  * drift handles live in the per-object fields, pops and repeated legs in the shared stash, and
  * reveals in a map of their own. The maps keyed by object address keep weak references beside the
- * key, so they hold no object alive.
+ * key, so they hold no object alive. Word wrapping cuts a word only when it is too wide for a line
+ * of its own.
  */
 #include "lib/utils.h"
 
@@ -30,7 +31,8 @@
 constexpr double kShakeStepTime = 50;
 constexpr float kClickVolume = 0.1f;
 
-// Byte offsets where each UTF-8 character ends, so a type-out never splits one.
+// Byte offsets where each UTF-8 character ends, so neither a type-out nor the cutting of a long
+// word splits one.
 std::vector<std::size_t> characterEnds(const std::string& text) {
     // A character's end is known only when the next one begins, so the last is added after the
     // loop. "aé" has bytes 0, 1 and 2 and gives the ends 1 and 3.
@@ -69,6 +71,19 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// How many bytes of a word fit on a line of their own: all of them, or the longest run of whole
+// characters from its start that is no wider than maxWidth. At least one character is always
+// taken, even when it is too wide, so that wrapping moves forward. The word must not be empty.
+std::size_t fittingBytes(const std::string& word, const std::string& font, float fontSize, float maxWidth) {
+    auto fits = [&](const std::string& part) { return engine::measureText(font, fontSize, part).x <= maxWidth; };
+    if (fits(word)) return word.size();
+    const auto ends = characterEnds(word);
+    // The width grows with the text, so a binary search finds the first end that is too far.
+    const auto tooFar = std::partition_point(ends.begin(), ends.end(),
+                                             [&](std::size_t end) { return fits(word.substr(0, end)); });
+    return tooFar == ends.begin() ? ends.front() : *std::prev(tooFar);
 }
 
 }  // namespace
@@ -411,15 +426,22 @@
 
     std::size_t next = 0;
     for (int lineNumber = 0; next < words.size(); ++lineNumber) {
-        // The first word is taken without measuring, so a word wider than maxWidth gets a line of
-        // its own, unbroken, and the loop moves forward every time. Further words join while the
-        // longer line still fits.
-        std::string line = words[next++];
-        while (next < words.size()) {
-            std::string longer = line + " " + words[next];
-            if (engine::measureText(font, fontSize, longer).x > maxWidth) break;
-            line = std::move(longer);
+        std::string line = words[next];
+        const std::size_t fits = fittingBytes(line, font, fontSize, maxWidth);
+        if (fits < line.size()) {
+            // The word is wider than maxWidth: its start fills this line, and the rest stays in
+            // place as the first word of the next one.
+            words[next].erase(0, fits);
+            line.resize(fits);
+        } else {
+            // Further words join while the longer line still fits.
             ++next;
+            while (next < words.size()) {
+                std::string longer = line + " " + words[next];
+                if (engine::measureText(font, fontSize, longer).x > maxWidth) break;
+                line = std::move(longer);
+                ++next;
+            }
         }
         engine::TextOptions options;
         options.text = line;
